Building an operation-log reply in the virtual sensor does more work than its size warrants. The part is generated into one buffer and then copied behind the tunnel prefix into another, so a log of several MiB briefly takes twice its memory and is written twice. Every operation-log request, even for an already stored part, also allocates a small buffer for a prefix that is always the same. Make building these replies and answering repeated requests cheaper, because simulated download times should reflect the transfer, not the generator. The bytes of every part and reply must stay exactly the same.

When LogReply has no stored reply to return, it creates a vector from the four prefix bytes, asks OperationLogBytes for a second vector with the part, and inserts the second behind the first. The insert has to grow a four-byte vector to four bytes plus size, so it allocates again and copies the whole part. Until LogReply returns, the log vector and the finished reply are both alive, which doubles the memory for a moment.

OperationLogBytes has costs of its own. It builds a vector holding just the text line, and the reserve that follows moves this to a larger allocation. It then appends the pattern with push_back, which checks the capacity and updates the vector's end for each byte, although the final length is known from the start. For a part of several MiB, that bookkeeping runs millions of times around a very short multiply and add.

The tunnel handler adds a smaller cost that recurs on each operation-log request. It copies the first kPrefixBytes bytes of the request into a new vector before it calls LogReply, so even a request that is answered from cache_ pays for a heap allocation. Yet that code is reached only after IsOperationLogRequest has accepted the request, which means that those four bytes equal kOperationLogPrefix. One constant vector, built on first use, can therefore serve all of them. A function-local static is initialised safely when several connection threads arrive at once, and nothing writes to it afterwards.

For the generation, I want one routine that writes a part into memory the caller already owns. WriteOperationLog takes the selectors, a destination and a size, and it lives in the anonymous namespace because no other file needs it. OperationLogBytes allocates a vector of size bytes and has it filled, while LogReply allocates the full reply once, copies the prefix to the front and has the part written straight behind it. Merely reserving space in LogReply before the insert would not save an allocation, and the part would still be generated elsewhere and copied. Caching more selector pairs would not help the first build of a part, and it would keep more large buffers alive. Sizing the vector up front does zero the bytes before they are overwritten, but a bulk fill is cheap next to a capacity check per byte.

Take part 00 00 at a size of 262144. Today the log vector grows to 262144 bytes, the reply starts with 4 bytes, and the insert reallocates it to 262148 bytes and copies the log over. With the new lines there is a single vector of 262148 bytes, and the part is written once, starting at offset 4. The content is identical: the text line takes 25 bytes, and the first generated byte comes from state 1. That state becomes 1103527590, whose bits 16 to 23 are 0xC6, both before and after.

Small sizes need the same care. For part 01 00 at size 10, the present code keeps the first ten characters, "operation ", and its loop does not run. In the new routine, head_bytes is 10, the loop starts at index 10 and stops at once, and the reply is 14 bytes long. At size 0 nothing is copied or generated, so OperationLogBytes returns an empty vector and the reply holds just the prefix. The destination pointer may be null in the empty case, but it is never dereferenced.

The signatures of OperationLogBytes and LogReply stay as they are, so the header and its users are unaffected. The locking does not change either: the reply is still built outside cache_mutex_ and stored under it. Two threads that miss the same part together may therefore both build it, as they can today. I leave that alone, since holding the lock during generation would make requests for other stored parts wait.

The maintenance test computes log bytes through OperationLogBytes, probably to compare them with what a download delivers. Such a comparison catches a wrong offset behind the prefix, but not a mistake in the generator that both sides share. A useful test therefore pins literal values: the 25-byte text line of part 00 00 followed by 0xC6 at size 26, the cut text at size 10, and an empty result at size 0. It should also check that a reply starts with 00 00 01 40 and is exactly four bytes longer than the part, for a cached selector pair and for an uncached one such as 02 00.

@@ -21,6 +21,23 @@
 constexpr uint32_t kPatternMultiplier = 1103515245u;
 constexpr uint32_t kPatternIncrement = 12345u;
 
+// Writes part `high` `low` to out, always exactly size bytes: the text line, cut when size is
+// below its length, then the pattern. The caller owns the memory, so a reply is filled in place.
+void WriteOperationLog(uint8_t high, uint8_t low, uint8_t* out, size_t size) {
+    char head[64];
+    std::snprintf(head, sizeof(head), "operation log part %02x %02x\n", high, low);
+    const size_t head_bytes = std::min(size, std::char_traits<char>::length(head));
+    std::copy(head, head + head_bytes, out);
+    // A generator rather than a repeated line: a misplaced or duplicated chunk must show.
+    uint32_t state = (static_cast<uint32_t>(high) << 8 | low) + 1;
+    for (size_t i = head_bytes; i < size; ++i) {
+        // Each byte is bits 16 to 23 of a linear congruential state seeded with the selectors plus
+        // one (part 01 00 starts from 257), so parts differ from the first generated byte on.
+        state = state * kPatternMultiplier + kPatternIncrement;
+        out[i] = static_cast<uint8_t>(state >> 16);
+    }
+}
+
 // Only exactly six bytes match, the four prefix bytes and then the two selectors; a longer or
 // shorter request with the same prefix goes to the wrapped handler.
 bool IsOperationLogRequest(const SimRequest& request) {
@@ -32,20 +49,8 @@
 }  // namespace
 
 std::vector<uint8_t> SimMaintenance::OperationLogBytes(uint8_t high, uint8_t low, size_t size) {
-    char head[64];
-    std::snprintf(head, sizeof(head), "operation log part %02x %02x\n", high, low);
-    // When size is below the text length the text is cut, so the result is always exactly size
-    // bytes long, and empty for size 0.
-    std::vector<uint8_t> bytes(head, head + std::min(size, std::char_traits<char>::length(head)));
-    // A generator rather than a repeated line: a misplaced or duplicated chunk must show.
-    uint32_t state = (static_cast<uint32_t>(high) << 8 | low) + 1;
-    bytes.reserve(size);
-    while (bytes.size() < size) {
-        // Each byte is bits 16 to 23 of a linear congruential state seeded with the selectors plus
-        // one (part 01 00 starts from 257), so parts differ from the first generated byte on.
-        state = state * kPatternMultiplier + kPatternIncrement;
-        bytes.push_back(static_cast<uint8_t>(state >> 16));
-    }
+    std::vector<uint8_t> bytes(size);
+    WriteOperationLog(high, low, bytes.data(), size);
     return bytes;
 }
 
@@ -73,8 +78,9 @@
         if (!IsOperationLogRequest(request))
             return fallback ? fallback(request) : store->StoreAndReturn(request);
         // The tunnel answers behind the prefix of its request, as every tunnelled command does.
-        const std::vector<uint8_t> prefix(request.payload.begin(),
-                                          request.payload.begin() + kPrefixBytes);
+        // A request that gets here carries the fixed prefix, so one copy serves them all.
+        static const std::vector<uint8_t> prefix(std::begin(kOperationLogPrefix),
+                                                 std::end(kOperationLogPrefix));
         SimReply reply;
         reply.shared_payload = self->LogReply(prefix, request.payload[kPrefixBytes],
                                               request.payload[kPrefixBytes + 1]);
@@ -97,9 +103,10 @@
             return reply;
         }
     }
-    auto reply = std::make_shared<std::vector<uint8_t>>(prefix);
-    const std::vector<uint8_t> log = OperationLogBytes(high, low, size);
-    reply->insert(reply->end(), log.begin(), log.end());
+    // Allocated once at its final size; the part is generated straight behind the prefix.
+    auto reply = std::make_shared<std::vector<uint8_t>>(prefix.size() + size);
+    std::copy(prefix.begin(), prefix.end(), reply->begin());
+    WriteOperationLog(high, low, reply->data() + prefix.size(), size);
     if (cached) {
         std::lock_guard<std::mutex> lock(cache_mutex_);
         cache_[slot] = reply;
